The whole-image JPEG decoder test uses a picture whose red, green and blue samples are all 200, so a decoder that swaps or repeats channels still passes. The successful decode should also prove that each pixel reaches the bitmap in blue, green, red order.

The test writes a 5x2 RGB picture with Flat(5, 2, 3, JCS_RGB, 200) and expects bytes 0 to 14 of each 16-byte row to be within 2 of 200. Because red, green and blue are equal, the picture is a neutral gray. The check therefore establishes that pixels are written and roughly how bright they are, but not which channel lands in which byte. The decoder's interface defines IJL_BGR as blue, green, red bytes, and this test is the natural place to hold it to that.

I give every pixel the colour 200, 120, 40 and check the three bytes of each pixel separately. Flat takes a single value, and its gray use suits the other callers, so I leave it alone and overwrite the samples of the recipe it returns. A separate test for channel order would repeat the whole bitmap set-up, whereas the successful case here already decodes exactly the picture I need. The refused cases share the same file, and its size and component count do not change.

Suppose a decoder writes red first. Under the present check its pixel is about 200, 200, 200 and passes. With the new colour it writes about 200, 120, 40 where 40, 120, 200 is expected, so the blue and red checks fail. A decoder that copies luma into all three bytes also passes today. The new colour has a luma of about 135, which is more than 2 away from all three expected values.

The tolerance of 2 can stay. The picture is still one flat colour, so the loss should come mainly from rounding in the conversion to YCbCr and back, which I work out to be about one step per channel for these values. The loop over five pixels covers the same 15 bytes per row as before, and the check that byte 15 is zeroed remains. Failure messages now name the channel and the pixel position, so a swapped order can be recognised from the output.

@@ -56,7 +56,11 @@
 // bytes, 32 in all. The 0xEE fill shows any byte the decoder touched.
 TEST(JpegDecoder, WholeImageNeedsABitmapThatFitsThePicture) {
   ScratchDir dir;
-  const std::string path = dir.WriteJpeg("rgb.jpg", Flat(5, 2, 3, JCS_RGB, 200));
+  // Three well separated values per pixel, so that a swapped or repeated channel shows.
+  const std::uint8_t rgb[] = {200, 120, 40};
+  JpegRecipe recipe = Flat(5, 2, 3, JCS_RGB, 0);
+  for (size_t i = 0; i < recipe.samples.size(); ++i) recipe.samples[i] = rgb[i % 3];
+  const std::string path = dir.WriteJpeg("rgb.jpg", recipe);
   std::vector<unsigned char> bits(16 * 2, 0xEE);
   auto setUp = [&](JPEG_CORE_PROPERTIES& p) {
     p.JPGFile = path.c_str();
@@ -101,10 +105,14 @@
     ijlFree(&props);
     if (c.expected == IJL_OK) {
       for (int y = 0; y < 2; ++y) {
-        // Row y starts at byte y*16. Bytes 0 to 14 are samples near 200, with a tolerance of 2 for
-        // lossy coding. Byte 15 is the pad, which must be zeroed.
-        for (int i = 0; i < 15; ++i)
-          EXPECT_NEAR(200, bits[static_cast<size_t>(y * 16 + i)], 2) << "row " << y;
+        // Row y starts at byte y*16. Bytes 0 to 14 are five pixels of blue, green and red, with a
+        // tolerance of 2 for lossy coding. Byte 15 is the pad, which must be zeroed.
+        for (int x = 0; x < 5; ++x) {
+          const size_t pixel = static_cast<size_t>(y * 16 + x * 3);
+          EXPECT_NEAR(rgb[2], bits[pixel], 2) << "blue at " << x << "," << y;
+          EXPECT_NEAR(rgb[1], bits[pixel + 1], 2) << "green at " << x << "," << y;
+          EXPECT_NEAR(rgb[0], bits[pixel + 2], 2) << "red at " << x << "," << y;
+        }
         EXPECT_EQ(0, bits[static_cast<size_t>(y * 16 + 15)]) << "padding of row " << y;
       }
     } else {
